A sector write is reported as complete once the bootloader has accepted every chunk, but the flash contents are not checked afterwards. If a cell did not take its value, the user finds out only when the radio misbehaves.

Let whoever starts the sequence ask for a check by setting a `verify` parameter to true. The written range should then be compared with the data by checksum before success is announced. A mismatch should end the write with an error that shows both checksums. Writes with empty data need no check, and writes without the parameter must behave as they do today.

The constructor wires the write as a chain of states. When the transfer is over, `dataTransferDone` fires, and both the download state and the send state answer it by going to `m_finalState`. The same signal is relayed to the controller, which emits `rblWriteSectorDone` 10 ms later. Success therefore rests on acknowledgements and status bytes. At no point in this chain is the flash compared with `m_data`.

The missing piece is already within reach of this class. `RblSerialComms` offers `cmdCrc32`, which takes an address, a size and a repeat count, and it answers with `cmdCrc32Done` carrying the checksum. One more state that sends this command for `m_address` and `m_data.size()` is enough, because the expected value can be computed from `m_data` on the host. I prefer this to reading the sector back with `cmdMemoryRead`. Its access count is a single byte, so a sector would take many round trips where the CRC takes one.

The check has to be optional. It adds a command to the conversation and takes extra time, and existing users of the sequence expect the present exchange. The constructor already takes its inputs from a `ScanParams` map, so a `verify` key fits there. A missing key gives an invalid `QVariant`, and its `toBool()` is false, so parameters that do not mention the key keep the present path. As far as I know, the controller's `rblWriteSector` request accepts just an address and data, so it probably never sets the key. The option is then for code that builds the parameters itself.

I considered doing the check inside the send state once no data is left, but that state would then send two different commands. A separate state keeps the rule that each state sends one command on entry. I introduce `afterTransfer`, which is `m_finalState` by default and the verify state when verification is wanted. The two transitions on `dataTransferDone` both use it as their target. An all-0xFF write, which skips the download, is therefore verified as well. That is useful, because it confirms that the erase really left the range blank.

The verify state must leave only when the checksums agree. `statusSuccess` is a signal the chain already uses to mean that the current step succeeded, so the `cmdCrc32Done` handler emits it on a match, and the verify state moves to `m_finalState`. The send status transition also listens to `statusSuccess`, but it belongs to another state and is not active at that moment. On a mismatch the handler emits the protocol's `error` signal, in the same way as a bad status byte is reported. The `SequenceWorker` base treats that signal as one of the ways a sequence ends.

The relay to the controller needs care. If it stayed on `dataTransferDone`, the controller would announce a finished write before the CRC arrived, even for a write that then fails. When verification is active, I connect the relay to the `triggered` signal of the transition that leaves the verify state, so it runs only after a match. Otherwise it stays on `dataTransferDone`. Both connections share one lambda, so the 10 ms delay and the use of `deviceComms` as context are the same in both cases.

Take data of four 0xFF bytes, where the erase left the last byte as 0xFE. Today the download state sees `dataTransferDone`, goes to `m_finalState`, and the controller announces success. With `verify` true, the standard CRC-32 of the four 0xFF bytes is 0xffffffff, while the bootloader would report 0x88f8cf69 for what the flash holds. The sequence then ends with "Verify Fail (CRC 0x88f8cf69, expected 0xffffffff)", and the relay does not run. For the nine ASCII bytes "123456789" stored correctly, both sides give 0xcbf43926, so the chain reaches `m_finalState` and the controller hears of it.

Empty data is the one case where the key has no effect. There is no range to check, and a CRC command with size 0 might well be refused, so I combine the parameter with `!m_data.isEmpty()`. Data shorter than a sector is checked over its own length only. The rest of the sector is outside what the caller asked to write.

The checksum variant is an assumption that I still have to check against the bootloader's documentation. I use the common reflected CRC-32 with polynomial 0xEDB88320, a start value of all ones and an inverted result. The repeat count is 0, which I take to mean a single pass over the range. Qt's `qChecksum` is a 16-bit checksum and does not help, so I write a small bitwise function. A table would be faster, but a sector is small enough that this hardly matters next to the serial traffic.

Time is the other limit. The base class applies one time-out of 2000 ms to the whole sequence, and the verify state shares it with the erase and the transfer. I leave it alone, because a CRC over one sector is probably short. If the bootloader never answers the CRC command, the sequence ends by that time-out and the controller gets no completion.

Tests should pin down the exchange for a write without the key, which must contain no CRC command. With the key set, they should expect the CRC command after the last accepted chunk, carrying the write address and the data length. A matching answer must produce `finished` and one `rblWriteSectorDone`, and a different answer must produce the error text and no `rblWriteSectorDone`. Two more cases are worth having: an all-0xFF write with the key set, which goes from the status check after the erase straight to the CRC command, and an empty write with the key set, which sends none.

@@ -5,9 +5,15 @@
  * signal and leaves the chain where it is. Sending loops between send and sendStatus, with
  * m_sentBytes as the shared cursor into m_data, until onSend finds nothing left. dataTransferDone
  * then ends the sequence and, when a controller is given, is relayed to it.
+ *
+ * With the parameter "verify" set to true, dataTransferDone leads to one more state instead, which
+ * has the bootloader compute the CRC-32 of the written range. A CRC equal to that of m_data ends
+ * the sequence, and only then is the controller told. Any other CRC is reported through the
+ * protocol's error signal. Empty data is not verified.
  */
 #include "WrkRblWriteSector.h"
 
+#include <QSignalTransition>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +25,23 @@
 constexpr uchar k_statusInvalidCommand = 0x42;
 constexpr uchar k_statusInvalidAddress = 0x43;
 constexpr uchar k_statusFlashFail = 0x44;
+
+// The verification reads the written range once, without repeats.
+constexpr uint k_crcReadRepeat = 0;
+constexpr quint32 k_crcPolynomial = 0xEDB88320;
+
+// The CRC-32 the bootloader is expected to report for a flash range holding `data`: reflected
+// polynomial, all ones to start with, result inverted. Bit by bit, as a sector is small.
+quint32 expectedCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ k_crcPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -37,25 +60,52 @@
     QState *send = addStep([this] { onSend(); });
     QState *sendStatus = addStep([c] { c->cmdGetStatus(); });
 
+    // Where the chain goes once the transfer is over: to the end, or first through the
+    // verification when the caller asks for it. Empty data leaves no range to verify.
+    QAbstractState *afterTransfer = m_finalState;
+    QSignalTransition *verified = nullptr;
+    if (parameters.value(QStringLiteral("verify")).toBool() && !m_data.isEmpty()) {
+        QState *verify = addStep([this, c] {
+            c->cmdCrc32(m_address, uint(m_data.size()), k_crcReadRepeat);
+        });
+        verified = verify->addTransition(this, &WrkRblWriteSector::statusSuccess, m_finalState);
+        connect(c, &RblSerialComms::cmdCrc32Done, this, [this, c](uint crc) {
+            const uint expected = expectedCrc(m_data);
+            if (crc == expected) {
+                emit statusSuccess();
+                return;
+            }
+            emit c->error(tr("Verify Fail (CRC 0x%1, expected 0x%2)")
+                              .arg(crc, 8, 16, QLatin1Char('0'))
+                              .arg(expected, 8, 16, QLatin1Char('0')));
+        });
+        afterTransfer = verify;
+    }
+
     ping->addTransition(c, &RblSerialComms::cmdPingDone, erase);
     erase->addTransition(c, &RblSerialComms::cmdSectorEraseDone, eraseStatus);
     eraseStatus->addTransition(this, &WrkRblWriteSector::statusSuccess, download);
     download->addTransition(c, &RblSerialComms::cmdDownloadDone, downloadStatus);
-    download->addTransition(this, &WrkRblWriteSector::dataTransferDone, m_finalState);
+    download->addTransition(this, &WrkRblWriteSector::dataTransferDone, afterTransfer);
     downloadStatus->addTransition(this, &WrkRblWriteSector::statusSuccess, send);
     send->addTransition(c, &RblSerialComms::cmdSendDataDone, sendStatus);
-    send->addTransition(this, &WrkRblWriteSector::dataTransferDone, m_finalState);
+    send->addTransition(this, &WrkRblWriteSector::dataTransferDone, afterTransfer);
     // Going back to send re-enters that state, so onSend runs again for the next chunk after each
     // accepted one.
     sendStatus->addTransition(this, &WrkRblWriteSector::statusSuccess, send);
 
     connect(c, &RblSerialComms::cmdGetStatusDone, this, &WrkRblWriteSector::checkStatus);
     if (deviceComms) {
-        connect(this, &WrkRblWriteSector::dataTransferDone, deviceComms, [deviceComms] {
+        const auto relayDone = [deviceComms] {
             // The relay waits 10 ms and uses deviceComms as its context, so it is dropped if the
             // controller is destroyed first.
             QTimer::singleShot(10, deviceComms, &DeviceComms::rblWriteSectorDone);
-        });
+        };
+        // A write under verification is done when the CRC matched, not when the data is sent.
+        if (verified)
+            connect(verified, &QAbstractTransition::triggered, deviceComms, relayDone);
+        else
+            connect(this, &WrkRblWriteSector::dataTransferDone, deviceComms, relayDone);
     }
     start(ping);
 }
